The stalled-manager test for the notify sender assumes that the receiver's queue holds only a few datagrams. It sends a fixed 500 states and expects some to be dropped. Queue length is a host setting, so a correct sender can fail the test on a host with a longer queue. The test should reach a full queue whatever ordinary length the host uses. It should also show that the states reported as sent are exactly those that arrive, in order, and that states sent while the queue is full are dropped. An accepted socket name should yield exactly one datagram.

The stalled-manager test binds a receiver, points NOTIFY_SOCKET at it, calls ServiceNotify 500 times and counts the calls that return false. It then expects `dropped` to be above zero, reads one datagram and sends one more. The comment above it gives the assumption behind the 500: the manager's queue holds "a handful of datagrams". Nothing in the test checks that assumption.

On Linux the length of a datagram queue on a Unix socket comes from the net.unix.max_dgram_qlen setting, which is taken when the receiving socket is created. The traditional value is 10, but a host may raise it, and 512 is a value in real use. The number 500 is therefore only safe relative to a setting that the test does not control. The sender's own send buffer can also stop it earlier, but whether that happens depends on how the sender keeps its socket, and the test should not lean on that.

Take a setting of 10. Linux refuses a datagram once the queue is longer than the setting, so 11 states fit, and the present loop counts 489 drops if the queue is the limit. With a setting of 512, 513 states fit, so all 500 calls can succeed. `dropped` then stays 0 and EXPECT_GT fails, although the sender has done nothing wrong. The fault is in the test's arithmetic.

Raising 500 to a larger number would only move the threshold. Reading the setting from /proc would tie the test to one file, and it would still ignore the send buffer as a second possible limit. The direct way is to let ServiceNotify show when the queue is full: I send until the first false and remember what was accepted. That loop needs an upper bound, because a sender that never reports a drop must fail the test and not run forever. I choose 100000, far above any ordinary queue length. Reaching it is a fatal assertion, and so is a very first state that is refused.

There is a second weakness in the same test. Every state has the same text, and only one datagram is read back. A sender that returned true for a state it had lost would still pass, and so would one that returned false for a state that was delivered. The header promises false when the send failed, so the return value is worth checking against the receiver. Numbering the states makes each one recognisable, and the accepted ones can then be compared with what actually waits in the queue.

Once the queue is full and nobody reads, further sends have nowhere to go. I keep the figure 500 for this phase, where it no longer depends on the host: 500 more states go out, and all 500 must be reported as dropped. Their numbers start after that of the state that met the full queue, so a dropped state that arrived anyway would stand out in the final comparison. This is stronger than the present check that at least one call fails.

The recovery part keeps its meaning. One read must return the oldest accepted state, and the next ServiceNotify call must then succeed. After that I drain the queue and compare it with the accepted states, without the first and with "STATUS=after the read" at the end. For the setting of 10, that means 11 accepted states, 500 drops, one read, and then a list of 11 texts: numbers 1 to 10 and the late one. For 512 the same steps work with 513 accepted states, unless the send buffer fills sooner, in which case the list is merely shorter.

Draining needs a small helper on top of Receive, which uses MSG_DONTWAIT and returns an empty string when nothing is waiting. An empty datagram would look the same, but none of the states in these tests is empty, so an empty text is a sound end marker here. The buffer in Receive holds 256 bytes and the numbered states stay far below that, so truncation cannot disturb the comparison.

The same helper closes a smaller gap in the table of names. For an accepted name, the test reads one datagram and expects "READY=1", but it would not notice a second one behind it. The header says that state lines go as one datagram each, so the whole content of the queue should be a list with that single text. The rows for refused names keep their present check of the return value.

A sender that blocks would still hang this test, as it does today, and I leave that alone because a timeout is a separate matter. What changes is which hosts the test can run on and how much a pass proves. The comments need to follow: the one on the stalled test must no longer claim a queue of a handful, and the opening comment should mention that reported sends are matched with arrivals.

@@ -1,5 +1,6 @@
 // The notify sender: which NOTIFY_SOCKET names it takes, and that a manager
-// which stops reading costs dropped states, never a blocked caller.
+// which stops reading costs dropped states, never a blocked caller. What the
+// sender reports as sent is compared with what arrives.
 #include "core/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 
@@ -35,6 +37,21 @@
   char text[256] = {};
   ssize_t got = recv(fd, text, sizeof text, MSG_DONTWAIT);
   return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Every datagram waiting on `fd`, oldest first. No test here sends an empty
+// state, so an empty text means that the queue has run out.
+std::vector<std::string> ReceiveAll(int fd) {
+  std::vector<std::string> texts;
+  for (std::string text = Receive(fd); !text.empty(); text = Receive(fd)) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A worker's state, numbered so that a lost or stray one can be told apart.
+std::string BusyState(std::size_t number) {
+  return "STATUS=message worker: busy " + std::to_string(number);
 }
 
 // A name of exactly `length` bytes: the prefix, then padding.
@@ -89,24 +106,42 @@
     SetupWith(row.name);
     EXPECT_EQ(ServiceNotify("READY=1"), row.taken);
     if (!row.taken) continue;
-    EXPECT_EQ(Receive(receiver.get()), "READY=1");
+    EXPECT_EQ(ReceiveAll(receiver.get()), std::vector<std::string>{"READY=1"});
     if (row.name[0] == '/') unlink(row.name.c_str());
   }
 }
 
-// The manager's queue holds a handful of datagrams; past that the sender
-// must drop and return, and send again once the manager reads.
+// How many datagrams the manager's queue holds is a setting of the host, so
+// the test sends until the first drop. From there on the sender must drop and
+// return, and send again once the manager reads.
 TEST_F(ServiceNotifyTest, AManagerThatStopsReadingCostsDroppedStatesOnly) {
   const std::string name = dir_ + "/stalled.sock";
   FileDescriptor receiver = BindReceiver(name);
   SetupWith(name);
+  // Far above any ordinary queue length; ends the loop if nothing is dropped.
+  constexpr std::size_t kMostStates = 100000;
+  std::vector<std::string> accepted;
+  while (accepted.size() < kMostStates &&
+         ServiceNotify(BusyState(accepted.size()).c_str())) {
+    accepted.push_back(BusyState(accepted.size()));
+  }
+  ASSERT_FALSE(accepted.empty()) << "the first state was dropped";
+  ASSERT_LT(accepted.size(), kMostStates) << "no state was dropped";
+
+  // Nobody reads, so the queue stays full and no further state gets in.
+  const std::size_t next = accepted.size() + 1;
   int dropped = 0;
   for (int i = 0; i < 500; ++i) {
-    if (!ServiceNotify("STATUS=message worker: busy")) ++dropped;
+    if (!ServiceNotify(BusyState(next + static_cast<std::size_t>(i)).c_str())) ++dropped;
   }
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(Receive(receiver.get()), "STATUS=message worker: busy");
+  EXPECT_EQ(dropped, 500);
+
+  // One read makes room for one state.
+  EXPECT_EQ(Receive(receiver.get()), accepted.front());
   EXPECT_TRUE(ServiceNotify("STATUS=after the read"));
+  accepted.erase(accepted.begin());
+  accepted.push_back("STATUS=after the read");
+  EXPECT_EQ(ReceiveAll(receiver.get()), accepted);
 }
 
 }  // namespace
